The blocking waits take a 32-bit millisecond count but give up after about 24.8 days, even when a caller asks for longer. Delay and WaitUntil should last the full requested time for any 32-bit value, so that a very large timeout means what it says.

Both `delay` and `waitUntil` accept a `uint32_t`, but each hands `std::min<uint32_t>(..., INT32_MAX)` to a single-shot `QTimer`, because `QTimer::start` takes an `int`. The upper half of the range is therefore cut down silently. `delay(3000000000)` returns after 2147483647 ms, and `waitUntil` with 4294967295, a natural way to ask for practically no limit, returns false at the same point. The Clock interface promises a wait of `ms` milliseconds, and a false result once `timeoutMs` have passed, so an early end breaks that promise.

The timer can only count in `int`, so I split a long wait into stretches. A small file-local helper, `startStretch`, starts the timer for as much as fits and subtracts that from the remaining count. Both parameters are passed by value, so they can hold that count themselves. In `delay`, the timeout handler starts the next stretch while `ms` is not 0, and otherwise quits the loop. In `waitUntil`, an inactive deadline means false only when `timeoutMs` has reached 0. I considered making `delay` a `waitUntil` whose condition never holds, but its `loop.exec()` can also be ended by Qt quitting the event loop, and I want to keep that behaviour.

With the new lines, 3000000000 runs as 2147483647 ms followed by 852516353 ms. The maximum, 4294967295, needs three stretches: 2147483647 twice and then 1, so handling only one remainder would not be enough. A wait of 500 still starts one 500 ms timer and leaves 0, and a wait of 0 still starts a zero timer once. In `waitUntil`, `done()` is still checked before the deadline, so a condition that becomes true just as a stretch ends still wins. If a handler is running when a stretch ends there, the next stretch starts only after the handler returns, so a long wait may run slightly over but is not cut short.

A test cannot sit through a real long wait. It can pin down that short and zero waits still end, that `waitUntil` returns false after a short timeout, and that it returns true with a timeout of 4294967295 once an event makes the condition hold. The comment about the deadline's own event also needs adjusting, since only its last event now ends the wait.

@@ -20,6 +20,15 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// QTimer counts milliseconds in an int. Starts the timer for as much of left
+// as fits and takes that off; the wait is over when it fires with left at 0.
+static void startStretch(QTimer& timer, uint32_t& left)
+{
+    const uint32_t stretch = std::min<uint32_t>(left, INT32_MAX);
+    left -= stretch;
+    timer.start(int(stretch));
+}
+
 void RealClock::delay(uint32_t ms)
 {
     if (applicationTerminated())
@@ -28,8 +37,13 @@
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
-    wake.start(int(std::min<uint32_t>(ms, INT32_MAX)));
+    QObject::connect(&wake, &QTimer::timeout, &loop, [&] {
+        if (ms != 0)
+            startStretch(wake, ms);
+        else
+            loop.quit();
+    });
+    startStretch(wake, ms);
     loop.exec();
 }
 
@@ -44,17 +58,20 @@
     if (done())
         return true;
     // Every event wakes the loop to look at done() again; the deadline's
-    // own event ends it. Nothing spins while nothing happens.
+    // last event ends it. Nothing spins while nothing happens.
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
-    deadline.start(int(std::min<uint32_t>(timeoutMs, INT32_MAX)));
+    startStretch(deadline, timeoutMs);
     QEventLoop loop;
     while (!applicationTerminated()) {
         if (done())
             return true;
-        if (!deadline.isActive())
-            return false;
+        if (!deadline.isActive()) {
+            if (timeoutMs == 0)
+                return false;
+            startStretch(deadline, timeoutMs);
+        }
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
     return false;
